The tests of the two simulator transports cover a full exchange, but not the layer's further wait: taking one more reply of the exchange under way after dropping a reply that belonged to an earlier one. If that wait returned the wrong reply, sent the request again or ignored its time-out, these tests would still pass. Please cover it on the shared map and on the pipe: the reply behind a late one is taken, a wait with no further reply ends with the no-reply result, and no second request goes out. On the map, also cover a further reply too long for the caller's room.

The fixture wraps one operation per transport: MapExchange for the map and PipeExchange for the pipe, which calls IntrfPacketOutServerPipe. Both send a request and take one reply. The transport header also declares IntrfAwaitServerReply and IntrfAwaitServerReplyPipe, which wait for one more reply of the exchange under way without sending anything. No helper in the fixture reaches them, so no test here checks what they return.

That gap matters because the further wait exists for a specific failure. A reply can arrive late, the caller recognises that it belongs to an earlier exchange and drops it, and the real answer is still to come. If the wait handed back the dropped reply, the caller would read stale data. If it sent the request again, the simulator could carry out a service twice. Neither fault would show in a test that only performs whole exchanges.

The test next to the new map cases, LateReplyOfAnEarlierExchangeIsNotTaken, concerns a different moment. There the late reply arrives before the next request goes out, and the next exchange must not take it. The case I need is a late reply that arrives after the request went out, so the exchange itself takes it. At that point the caller needs the further wait, and a new exchange would be the wrong tool because it sends a request.

The simulator peer already has what this needs. Its SimulatorReply carries an optional lateBefore, a reply that is sent first, with the proper reply following once the layer has taken the first. I therefore don't need a condition variable to hold the peer back. The order comes from the peer itself, and the test only has to read two replies one after the other.

I wrap that in a small class, LateFirstPeer, which runs the peer on a thread of the test process for either transport. It answers each request with 0x11 as the late reply and then with 0x22 0x23 as the proper one. Two different contents of different lengths make a mix-up obvious: a wait that returned the old reply would give one byte, 0x11, instead of two. The separate peer process takes a canned behaviour by name, and I would have to assume a name for this one, so the in-process peer is the safer choice.

The class also records every request it receives. Comparing that list is stricter than comparing a count, because it shows both how many requests arrived and what they held. The recording happens on the peer's thread, so Stop closes the peer before it returns the list. The list is declared before the peer member, so it is destroyed after it. A failed assertion that leaves the test early therefore can't leave the thread writing into a destroyed vector.

The two new fixture helpers, MapAwait and PipeAwait, follow the exchange helpers. The outputs start as 0xFFFF and the buffer as 0xAA, so a value that was never written stays visible. MapAwait cuts the buffer to the reply length when the result is 0, as the map's exchange helper does. PipeAwait also requires a status of 0, because the pipe can return success and report an unusable reply in the status. I keep them separate from the exchange helpers because a flag for not sending would make every existing call harder to read.

Take the map and a request of one byte, 7. With the present helpers, MapExchange({7}) against such a peer gives result 0 and the reply 0x11, and the test has no way to ask for what follows. With MapAwait, the same exchange is followed by a wait that must give result 0, status 0 and the reply 0x22 0x23. The exchange succeeding with 0x11 is correct, because the transport only carries frames and its caller decides whose reply it was.

The same map test then covers a reply that doesn't fit. A second request, 8, brings 0x11 again, and the wait is then called with a room of 1. The proper reply has two bytes, so result and status must both be kSimNoReply, which is 18, and the single buffer byte must still be 0xAA. The header gives the further wait the same results as the map's exchange, including 18 for a reply longer than the caller's length. After the exit, the recorded requests must be exactly 7 and 8.

I leave the short room out of the pipe test. The pipe reports an overlong reply as success with 18 in the status, and how a room smaller than a waiting message is treated probably depends on the read underneath. I would have to check that before fixing an expectation. The pipe test therefore pins the late reply, the proper reply behind it and the single request that reached the peer.

The time-out needs its own test on each transport. Here I use the peer process with the echo behaviour rather than a silent peer, because an echo peer answers anything that reaches it. If the wait sent a request by mistake, a reply could come back and the wait would probably succeed instead of ending with 18. Stop must also report 1 request. A silent peer would time out in both situations and leave only the count to tell them apart.

The clock needs some care in those two tests. Virtual time jumps to the next deadline once the waiting threads have been quiet for a short while, so an exchange with another process under the automatic clock could end before the process answers. I therefore let the exchange run on the real clock and switch to the automatic clock only once its reply is in. The wait of 1000 ms then passes at once, with no reply to race against. The fixture's tear-down restores the real clock, so neither test has to switch back itself.

After the time-out I check the whole buffer as well as the two codes. On the map it must still be 4092 bytes of 0xAA, and on the pipe 4096. The previous reply, 0xEC followed by 1, 2, 3, was taken just before and probably still lies in the map. A wait that copied it and then reported 18 would be caught by the buffer check and missed by a check of the result alone.

Nothing outside the tests changes, and the existing cases keep their checks. The new class names std::optional in its own code, so I include its header directly rather than rely on another header to bring it in. The one assumption I carry is that the peer honours lateBefore on the pipe as on the map. Its header excludes the pipe only for the stated length, so the late reply should apply to both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -59,6 +60,15 @@
     e.reply.resize(e.result == 0 ? length : room);
     return e;
   }
+  // Waits for one further reply of the exchange under way and sends nothing. The outputs are
+  // prepared and the buffer is cut as in MapExchange.
+  static Exchange MapAwait(DWORD room = 4092, DWORD timeOutMs = kGenerousMs) {
+    Exchange e{0xFFFF, 0xFFFF, Bytes(room, 0xAA)};
+    DWORD length = room;
+    e.result = IntrfAwaitServerReply(e.reply.data(), &length, &e.status, timeOutMs);
+    e.reply.resize(e.result == 0 ? length : room);
+    return e;
+  }
   static Exchange PipeExchange(const Bytes& request, DWORD room = 4096, DWORD timeOutMs = kGenerousMs) {
     Exchange e{0xFFFF, 0xFFFF, Bytes(room, 0xAA)};
     DWORD length = room;
@@ -70,6 +80,15 @@
     return e;
   }
 
+  // The pipe's counterpart of MapAwait; the length counts only when result and status are both 0.
+  static Exchange PipeAwait(DWORD room = 4096, DWORD timeOutMs = kGenerousMs) {
+    Exchange e{0xFFFF, 0xFFFF, Bytes(room, 0xAA)};
+    DWORD length = room;
+    e.result = IntrfAwaitServerReplyPipe(e.reply.data(), &length, &e.status, timeOutMs);
+    e.reply.resize(e.result == 0 && e.status == 0 ? length : room);
+    return e;
+  }
+
   std::unique_ptr<kpl::test::ScopedFileRoot> root_;
 };
 
@@ -80,6 +99,30 @@
   reply.insert(reply.end(), request.begin(), request.end());
   return reply;
 }
+
+// A peer on a thread of this process. It answers each request with 0x11 first, as if an earlier
+// exchange's reply came late, and with 0x22 0x23 once the layer has taken that one.
+class LateFirstPeer {
+ public:
+  explicit LateFirstPeer(SimulatorPeer::Transport transport) : peer_(transport) {}
+  bool Open() {
+    if (!peer_.Open()) return false;
+    peer_.Start([this](const Bytes& request) -> std::optional<SimulatorReply> {
+      requests_.push_back(request);
+      return SimulatorReply{{0x22, 0x23}, std::nullopt, Bytes{0x11}};
+    });
+    return true;
+  }
+  // Closes the peer first, so its thread no longer writes the requests returned here.
+  std::vector<Bytes> Stop() {
+    peer_.Close();
+    return requests_;
+  }
+
+ private:
+  std::vector<Bytes> requests_;  // declared before peer_, so it outlives the peer's thread
+  SimulatorPeer peer_;
+};
 
 // --- shared memory ----------------------------------------------------------------------------------------
 
@@ -205,6 +248,43 @@
   EXPECT_EQ(pipePeer.Stop(), 0);
 }
 
+// A caller that drops a reply as an earlier exchange's waits on for its own without sending again.
+TEST_F(SimulatorTransports, MapFurtherWaitTakesTheReplyBehindALateOne) {
+  LateFirstPeer peer(SimulatorPeer::Transport::SharedMemory);
+  ASSERT_TRUE(peer.Open());
+  ASSERT_EQ(IntrfSimInit(), kSimPresent);
+  // The transport doesn't judge whose reply it took, so the exchange succeeds with the late one.
+  EXPECT_EQ(MapExchange({7}).reply, Bytes{0x11});
+  Exchange own = MapAwait();
+  EXPECT_EQ(own.result, kSimSuccess);
+  EXPECT_EQ(own.status, kSimSuccess);
+  EXPECT_EQ(own.reply, (Bytes{0x22, 0x23}));
+  // The two bytes don't fit a room of 1.
+  EXPECT_EQ(MapExchange({8}).reply, Bytes{0x11});
+  Exchange tooLong = MapAwait(1);
+  EXPECT_EQ(tooLong.result, kSimNoReply);
+  EXPECT_EQ(tooLong.status, kSimNoReply);
+  EXPECT_EQ(tooLong.reply, Bytes{0xAA});  // nothing copied
+  IntrfSimExit();
+  EXPECT_EQ(peer.Stop(), (std::vector<Bytes>{Bytes{7}, Bytes{8}}));
+}
+
+TEST_F(SimulatorTransports, MapFurtherWaitTimesOutWithoutSendingAgain) {
+  // The peer echoes whatever reaches it, so a request sent by the wait would bring a reply.
+  SimulatorPeerProcess peer(root(), "map", "echo");
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(IntrfSimInit(), kSimPresent);
+  EXPECT_EQ(MapExchange({1, 2, 3}).reply, Echoed({1, 2, 3}));
+  // Only now, with the reply taken, can the clock jump without cutting the exchange short.
+  kpl::test::Clock::useAuto(1709622489000);
+  Exchange none = MapAwait(4092, 1000);
+  EXPECT_EQ(none.result, kSimNoReply);
+  EXPECT_EQ(none.status, kSimNoReply);
+  EXPECT_EQ(none.reply, Bytes(4092, 0xAA));
+  IntrfSimExit();
+  EXPECT_EQ(peer.Stop(), 1);
+}
+
 // A reply that comes after its exchange timed out must not be taken as the next exchange's.
 TEST_F(SimulatorTransports, LateReplyOfAnEarlierExchangeIsNotTaken) {
   kpl::test::Clock::useAuto(1709622489000);
@@ -326,6 +406,36 @@
   }
 }
 
+TEST_F(SimulatorTransports, PipeFurtherWaitTakesTheReplyBehindALateOne) {
+  UsePipe();
+  LateFirstPeer peer(SimulatorPeer::Transport::Pipe);
+  ASSERT_TRUE(peer.Open());
+  ASSERT_EQ(IntrfPipeInit(), kSimPresent);
+  EXPECT_EQ(PipeExchange({7}).reply, Bytes{0x11});
+  Exchange own = PipeAwait();
+  EXPECT_EQ(own.result, kSimSuccess);
+  EXPECT_EQ(own.status, kSimSuccess);
+  EXPECT_EQ(own.reply, (Bytes{0x22, 0x23}));
+  IntrfPipeExit();
+  EXPECT_EQ(peer.Stop(), std::vector<Bytes>{Bytes{7}});
+}
+
+TEST_F(SimulatorTransports, PipeFurtherWaitTimesOutWithoutSendingAgain) {
+  UsePipe();
+  SimulatorPeerProcess peer(root(), "pipe", "echo");
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(IntrfPipeInit(), kSimPresent);
+  EXPECT_EQ(PipeExchange({1, 2, 3}).reply, Echoed({1, 2, 3}));
+  // As on the map, the clock may jump only once the reply is in.
+  kpl::test::Clock::useAuto(1709622489000);
+  Exchange none = PipeAwait(4096, 1000);
+  EXPECT_EQ(none.result, kSimNoReply);
+  EXPECT_EQ(none.status, kSimNoReply);
+  EXPECT_EQ(none.reply, Bytes(4096, 0xAA));
+  IntrfPipeExit();
+  EXPECT_EQ(peer.Stop(), 1);
+}
+
 TEST_F(SimulatorTransports, PipeOnAnotherMachineIsRefused) {
   UsePipe();
   // The pipe is looked for on this machine only, so a different machine name ends the init with
